The project info checks search the whole printed JSON, so a field that is wrong or missing in one object can be covered by the same text in another. Several flags also all hold 1 in the same record, so a flag read from a neighbour's place in the record would still look right. Please have the checks tie the record fields to the object they belong to, including the record kept from a cut-off file, and show that airborne, hitState, removeFlag, facing and touching are each read from their own place. The tool's output stays as it is.

The first case writes two records into one project file and compares the printed JSON with what went in. Its field checks call `out.find` on the complete output. Such a search proves that the text occurs somewhere, but not that it occurs in the object whose record holds the value. With two objects in the output, that difference matters.

`energy` and `visible` show it best. `placedRecord` gives every record an energy of 100 and a `visible` of 1, so both objects should contain `"energy":100,` and `"visible":1,`. Suppose the tool printed energy 100 for the object of kind 10 and 0 for the object of kind 250. The present check finds the first occurrence and passes. It would also pass with the two results the other way round.

The second weakness lies in the values. `hitState` and `removeFlag` both hold 1 in the same record, and `facing` is expected to be 1 there too. If the tool printed `removeFlag` from the place of `hitState`, the output would still read `"removeFlag":1,` and the search would succeed. Restricting the search to one object does not help here, because the mix-up happens inside a single record.

So I need two things: a way to look at one object at a time, and records in which the flags differ from each other. The first is a small helper, `objectTexts`, which returns the text of each object in file order. The second is a separate case in which every record sets exactly one flag.

For the helper I considered real JSON parsing, but these tests compare printed text on purpose, including the order of the fields, and a parser would be a lot of machinery for one split. `jsonNumber` from the support header takes a start position, but it returns the first occurrence from there on. If a field were missing from one object, it would run on into the next object and report that value, which is exactly the confusion I want to remove.

The helper therefore relies on two marks that the checks already expect in the output. An object begins with `{"kind":`, and the list is closed by `],"script":`. Each object runs from its own start to the next start or to the end of the list, whichever comes first. The script is printed with escaped quotes, so nothing an author writes in it can look like either mark. I do not match closing braces, so the helper makes no assumption about what an object contains, except that neither mark occurs again inside it.

The limits need some care, because `find` returns `npos` when a mark is absent. If the output has no object, the start is `npos`, the loop condition `at < end` is false and the result is empty. If the closing mark is absent, `end` is `npos`, and the last object simply takes the rest of the text. In both situations the loop ends, and the size check that follows the call reports any wrong number of objects before anything indexes into the vector.

In the first case I split the output once, require two objects, and then look for the table's fields in `objects[0]`. The hand-written checks for `action`, `step` and `facing` move to that object as well, and the second object gets its own expectation of 0 for these three, since its record is placed without them. `energy` and `visible` are checked in both objects. The text for kind 250 now has to stand at the very start of the second object instead of anywhere in the output. None of this loosens a check, because each object's text is a part of the output that was searched before.

For the flags, the obvious alternative is to give them distinct values such as 2, 3 and 4 in the existing table. I prefer not to, because a flag is naturally 0 or 1, and the tool may well treat it as such; a test that expects a 3 would pin down something nobody has promised. Setting one flag per record separates them just as well and uses only ordinary values.

The new case has five records, for `airborne`, `hitState`, `removeFlag`, `facing` and `touching`. `airborne` is stored as a double and the other four as integers, so its table carries the same `isDouble` choice as the first one. Take again a tool that prints `removeFlag` from the place of `hitState`. The second record sets only `hitState`, so its object would show `"removeFlag":1,` where the test expects `"removeFlag":0,`. The third record sets only `removeFlag`, and its object would show 0 where 1 is expected. The fault is therefore caught twice.

I leave `visible` at 1 in all five records instead of giving it a row. It still takes part: a flag printed from the place of `visible` would show 1 in the four records that leave that flag at 0, and `visible` printed from the place of a flag would show 0 in four records. That covers confusion in both directions without expecting anything about hidden objects.

The cut-off file deserves the same precision. Its check establishes that the list starts with kind 1 and that kind 2 is absent, but says nothing about whether the kept record is printed in full. I add that there is exactly one object, that it holds `"x":5,"y":5,` as placed, and that it reaches `"animMode":0}`, the last field of an object. An object broken off halfway would satisfy the present lines but not these.

The expectations rest on the tool printing fields that are 0 instead of leaving them out. The existing check for `"frame":0,` in the object of kind 250 already shows this for one field, and it is probably true of the others, though that still has to be confirmed by running the tests. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result, so both headers are included directly. The tool itself needs no change.

@@ -1,13 +1,31 @@
 // plombira-tool project info: every field a project file holds, as the game would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/project_builder.h"
 #include "support/support.h"
 
 namespace testsupport {
 namespace {
+
+// Returns the text of each object in the printed JSON, in file order. An object runs from its
+// "kind" to the start of the next object or to the end of the list. The script is printed with
+// escaped quotes, so nothing in it can be taken for either mark.
+std::vector<std::string> objectTexts(const std::string& json) {
+    const std::string start = "{\"kind\":";
+    const size_t end = json.find("],\"script\":");
+    std::vector<std::string> objects;
+    size_t at = json.find(start);
+    while (at < end) {
+        const size_t next = std::min(json.find(start, at + 1), end);
+        objects.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return objects;
+}
 
 // Builds a project file in memory, writes it to a temporary directory, runs the tool's "project
 // info --json" on it and compares the printed text with what was put in. The first case sets many
@@ -46,6 +64,7 @@
         {"attribute", rec::attribute, false, 2},
         {"param", rec::param, false, 63},
         {"moveX", rec::moveX, false, -4},
+        // The flags share the value 1 here; the last case of this file tells them apart.
         {"hitState", rec::hitState, false, 1},
         {"removeFlag", rec::removeFlag, false, 1},
         {"counter", rec::counter, false, 49},
@@ -80,6 +99,10 @@
                         0),
               0u)
         << out;
+    // Each field is looked for in the text of its own object, so that a value printed for one
+    // record cannot stand in for the other's.
+    const std::vector<std::string> objects = objectTexts(out);
+    ASSERT_EQ(objects.size(), 2u) << out;
     // %g drops trailing zeros, so 6 is looked for as "airborne"-style plain digits, like 1, and
     // -2.5 stays -2.5. The comma keeps a value from matching a longer one: 5 would not pass for
     // 50.
@@ -90,14 +113,20 @@
         // comma.
         if (std::string(f.name) == "animMode")
             std::snprintf(expected, sizeof expected, "\"animMode\":100}");
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
-    EXPECT_NE(out.find("\"action\":2,\"step\":3,"), std::string::npos);
-    EXPECT_NE(out.find("\"energy\":100,"), std::string::npos);
-    EXPECT_NE(out.find("\"visible\":1,"), std::string::npos);
-    EXPECT_NE(out.find("\"facing\":1,"), std::string::npos);
-    EXPECT_NE(out.find("{\"kind\":250,\"spriteSet\":3,\"frame\":0,\"x\":1000,\"y\":64,"),
-              std::string::npos);
+        EXPECT_NE(objects[0].find(expected), std::string::npos) << expected << "\n" << objects[0];
+    }
+    EXPECT_NE(objects[0].find("\"action\":2,\"step\":3,"), std::string::npos);
+    EXPECT_NE(objects[0].find("\"facing\":1,"), std::string::npos);
+    EXPECT_EQ(objects[1].rfind("{\"kind\":250,\"spriteSet\":3,\"frame\":0,\"x\":1000,\"y\":64,", 0),
+              0u)
+        << objects[1];
+    EXPECT_NE(objects[1].find("\"action\":0,\"step\":0,"), std::string::npos);
+    EXPECT_NE(objects[1].find("\"facing\":0,"), std::string::npos);
+    // placedRecord gives both records the same energy and visible.
+    for (const std::string& object : objects) {
+        EXPECT_NE(object.find("\"energy\":100,"), std::string::npos) << object;
+        EXPECT_NE(object.find("\"visible\":1,"), std::string::npos) << object;
+    }
     // The script was given with bare \n but is expected with \r\n, and its quotes come out escaped
     // for JSON while the Korean text stays as UTF-8.
     EXPECT_NE(out.find("],\"script\":\"변수 a\\r\\n말하기(\\\"안녕 하세요\\\", 끝)\\r\\n\","
@@ -125,6 +154,11 @@
     // STANDARD.PLT palette.
     EXPECT_NE(run.out.find("\"objects\":[{\"kind\":1,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"kind\":2,"), std::string::npos);
+    // The kept record is printed in full, from its position to its last field.
+    const std::vector<std::string> objects = objectTexts(run.out);
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    EXPECT_NE(objects[0].find("\"x\":5,\"y\":5,"), std::string::npos) << objects[0];
+    EXPECT_NE(objects[0].find("\"animMode\":0}"), std::string::npos) << objects[0];
     EXPECT_NE(run.out.find("\"script\":\"\",\"terrainLayer\":null,\"palette\":\"STANDARD.PLT\"}"),
               std::string::npos)
         << run.out;
@@ -135,5 +169,53 @@
     EXPECT_EQ(missing.err, dir.file("NONE.PRJ") + ": cannot open the file\n");
 }
 
+// The first case gives several flags the value 1 in one record, where a flag printed from the
+// place of another would still look right. Here each record sets one flag alone and leaves the
+// others at 0; visible stays at 1 throughout, as placedRecord sets it.
+TEST(ProjectInspector, PrintsEachFlagFromItsOwnPlaceInTheRecord) {
+    const struct {
+        const char* name;
+        int offset;
+        bool isDouble;
+    } flags[] = {
+        {"airborne", rec::airborne, true},
+        {"hitState", rec::hitState, false},
+        {"removeFlag", rec::removeFlag, false},
+        {"facing", rec::facing, false},
+        {"touching", rec::touching, false},
+    };
+    TempDir dir;
+    ProjectBuilder p;
+    p.tileSet = "MEADOW.TIL";
+    p.tileMap = "MEADOW.MAP";
+    p.spriteSets = {"HERO.SPR"};
+    for (const auto& flag : flags) {
+        RecordBytes r = placedRecord(1, 0, 5, 5);
+        if (flag.isDouble)
+            r.setDouble(flag.offset, 1);
+        else
+            r.setInt(flag.offset, 1);
+        p.records.push_back(r);
+    }
+    p.script = scriptText("변수 a\n");
+    p.palette = "SUN.PLT";
+    writeFile(dir.file("FLAGS.PRJ"), p.bytes());
+
+    RunResult run =
+        testsupport::run({toolBinary(), "project", "info", dir.file("FLAGS.PRJ"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> objects = objectTexts(run.out);
+    ASSERT_EQ(objects.size(), std::size(flags)) << run.out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NE(objects[i].find("\"visible\":1,"), std::string::npos) << objects[i];
+        for (size_t j = 0; j < std::size(flags); ++j) {
+            const std::string expected =
+                std::string("\"") + flags[j].name + (i == j ? "\":1," : "\":0,");
+            EXPECT_NE(objects[i].find(expected), std::string::npos)
+                << expected << "\n" << objects[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
